The gift panel tests mostly judge a panel opened once on an account written by hand. No test follows a recharge or login claim into the next opening, moves to the next day after a login claim, or tries recharge sums just below and at each row's amount. A claim that is paid but offered again, or a red point that appears too early, could go unnoticed. Please cover these cases, along with more combinations of open claims, each tab's own claim answer, reopening after an early close, and the weekday and day count as days pass.

The panel's promise to the player spans time: a reward is offered, taken, and then no longer offered until something new is due. The header comment describes tests that write the account's fields, open the panel and read the nodes. That style pins a single moment well, but it says little about whether the fields a claim writes are the ones the next opening reads. I want that loop closed for recharges and the daily login.

The fixture already has the right starting point. nothingToClaim dates the first sign-in claim today, so that day 2 still waits, and any red point that shows up afterwards comes from what the test itself changes. I build on it with one helper, expectOpening, which opens a new panel and compares the current tab and the red points. It then lets one more second pass, because some of these tests tap a row straight after opening, and I do not want a tap to depend on a row that is still flying in.

I considered calling initData on the panel already on screen instead of opening a new one. That would be closer to unit testing the lists, but it would skip the choice of the first tab and the building of red points, which are what the player sees. A new panel on the same account exercises both, and openPanel already does exactly that.

For recharges, the test begins with nothing to claim and a paid sum of 30. The panel opens on tab 0 with a red point. After row 6 is claimed, the next opening must still choose tab 0, because row 30 pays, and the rows must read 30, 98, 6. After row 30 is claimed too, the opening falls back to tab 3 with no red points, row 98 leads tab 0, and rows 6 and 30 show as claimed. The diamonds stand at 170, the same total that the check just above the new tests expects.

For the login, a claim dated 0 makes today's login open while one login is already counted. The panel opens on tab 2 and row 2 leads. Once row 2 is claimed, the red point must go at once, the counter must read 2, and the next opening must show the sign-in with no red point. Tab 2 then lists rows 3 to 12 followed by 1 and 2. This would catch a claim that pays but does not date itself.

Then the clock moves to the next day. The login must be open again, and I ask checkDoneThing for that tab directly. I deliberately do not fix which tab opens, because day 2 of the sign-in is probably due on that day as well. The test instead requires that the opened tab is the first entry of redPoints, which runs from the highest tag down. That states the rule without guessing at the sign-in's schedule.

The recharge amounts deserve boundary values. With 29 paid, row 6 must be claimable while rows 30 and 98 wait, and the red points must be just tab 0. With 30 paid, row 30 becomes claimable too. Until now, nothing in the lines I am working on fixes what 29 gives, so a comparison that was off by one would need a lucky value to show itself. I also include 0, 5, 6, 97 and 98, so each of the three amounts has a value just below it and one exactly at it.

I make the recharge sums a parameterized test rather than a loop in one body. Each sum then gets a fresh account and stage, and a failure names the sum in the test name. The file already works this way for the first tab, so the style is familiar. I compare the three row states as a map and leave the row order out of it, because here the question is which rows are open and not where they stand.

The first-tab test asks checkDoneThing only with true, which covers all tabs together. An implementation that mixed up two tabs in the single-tab answer would still satisfy that check. I therefore ask every built tab with false and collect those that answer yes. Since c.tabs and c.redPoints both run downwards, the collected list can be compared with c.redPoints directly. For tasksOnly the result must be just tab 1.

The same test can also tie isSevenOver to the tabs. According to its declaration, that function says that both sign-in series are over and that the sign-in tab is no longer built. So it must be true exactly when the first expected tab is not GIFT_SEVEN. This costs one line and links two things that are otherwise free to drift apart.

The case table grows by three mixtures. Recharge and tasks together must open 1, and recharge, tasks and login together must open 2 with red points 2, 1 and 0. A recharge claim with both series over must open 0 while only tabs 2, 1 and 0 are built. The last one matters because the fallback for a panel without claims must not win over a real claim when tab 3 is missing.

The early-close test ends by showing that no table appears. A panel that refused ever to build a table again would satisfy that as well. Calling showUI once more and waiting 0.6 seconds must give one table and one mask. I do not set isShow by hand for this, since the hub's way of opening, as the fixture follows it, is showUI alone.

The weekday test looks at Saturday noon and one hour into Sunday. I extend it over a whole week at one o'clock in the morning, expecting (6 + n) % 7. For n = 0 that gives 6, for n = 1 it gives 0, and for n = 7 it comes back to 6. Next to it I check calendarDays from the first midnight to the midnights 0, 1, 2, 7 and 30 days later. The sign-in presumably depends on that count, and a span of 30 days may cross a clock change if the test's time zone has one.

I leave one thing out on purpose. I do not follow a task claim into the next opening, because a task's reward might itself make another task reachable, and that would need checking against the task rules first. No existing check is dropped or loosened, and the header comment needs to mention that some tests now follow a claim into later openings and days.

@@ -2,7 +2,8 @@
  * Checks the gift panel's tabs, tagged 0 for recharges, 1 for tasks, 2 for the daily login and 3
  * for the sign-in: which one opens first, how rows are ordered and placed, when red points go, and
  * what opening and closing do to the delayed table. Tests write the account's fields, open the
- * panel and then read the nodes it shows. The first-tab cases start from nothingToClaim and change
+ * panel and then read the nodes it shows; some go on to claim and open a new panel on the same
+ * account, on the same day or the next. The first-tab cases start from nothingToClaim and change
  * only what they are about.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         // With the first claim dated today no day has passed since, so day 2 still waits.
         account().rewardDailylTime = Value(today());
     }
+
+    // Opens a new panel on the account as it stands. The extra second lets the rows that fly in
+    // come to rest, so a test may tap them right away.
+    void expectOpening(int opens, const std::vector<int>& points) {
+        openPanel();
+        EXPECT_EQ(panel->getCurrentTab(), opens);
+        EXPECT_EQ(redPoints(), points);
+        stage.advance(1.0f);
+    }
 };
 
 struct FirstTabCase {
@@ -59,6 +69,13 @@
     // With true the answer covers all tabs and not just the 0 passed in: in tasksOnly tab 0 has
     // nothing to claim, and the result must still be true.
     EXPECT_EQ(panel->checkDoneThing(0, true), !c.redPoints.empty());
+    // With false each tab answers for itself, and the answers are the red points.
+    std::vector<int> withClaim;
+    for (int tab : c.tabs)
+        if (panel->checkDoneThing(tab, false))
+            withClaim.push_back(tab);
+    EXPECT_EQ(withClaim, c.redPoints);
+    EXPECT_EQ(panel->isSevenOver(), c.tabs.front() != GIFT_SEVEN);
 }
 
 // With claims in tabs 2 and 0, rechargeAndLogin opens 2, the higher one. Without claims the
@@ -94,7 +111,35 @@
                                    },
                                    1,
                                    {1},
-                                   {3, 2, 1, 0}}),
+                                   {3, 2, 1, 0}},
+                      FirstTabCase{"rechargeAndTasks",
+                                   [](boForever& a) {
+                                       a.priceNumber = Value(6);
+                                       a.completeTask = GiftStage::ints({1, 3});
+                                   },
+                                   1,
+                                   {1, 0},
+                                   {3, 2, 1, 0}},
+                      FirstTabCase{"rechargeTasksAndLogin",
+                                   [](boForever& a) {
+                                       a.priceNumber = Value(6);
+                                       a.completeTask = GiftStage::ints({1, 3});
+                                       a.rewardDailyRepetTime = Value(0);
+                                   },
+                                   2,
+                                   {2, 1, 0},
+                                   {3, 2, 1, 0}},
+                      FirstTabCase{"rechargeWithBothSeriesOver",
+                                   [](boForever& a) {
+                                       // Without tab 3 a claim still goes before tab 2, which
+                                       // opens only when there is none.
+                                       a.haveSevenGiftVector = GiftStage::ints({1, 2, 3, 4, 5, 6, 7});
+                                       a.newRewardDailyTotalNumber = Value(7);
+                                       a.priceNumber = Value(6);
+                                   },
+                                   0,
+                                   {0},
+                                   {2, 1, 0}}),
     [](const ::testing::TestParamInfo<FirstTabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GiftPanel, EachTabListsClaimableThenPendingThenClaimedWithTheFirstRowOnTop) {
@@ -191,6 +236,70 @@
     EXPECT_EQ(account().diamond.asInt(), 170);
 }
 
+struct RechargeCase {
+    int paid;
+    // The rows that can be claimed with this sum; the others wait.
+    std::vector<int> reached;
+};
+
+class GiftRecharge : public GiftPanel, public ::testing::WithParamInterface<RechargeCase> {};
+
+TEST_P(GiftRecharge, ARowOpensExactlyAtItsAmount) {
+    const RechargeCase& c = GetParam();
+    nothingToClaim();
+    account().priceNumber = Value(c.paid);
+    openPanel();
+    chooseTab(0);
+    std::map<int, std::string> expected = {{6, waiting}, {30, waiting}, {98, waiting}};
+    for (int key : c.reached)
+        expected[key] = claimable;
+    EXPECT_EQ(states({6, 30, 98}), expected);
+    EXPECT_EQ(redPoints(), c.reached.empty() ? std::vector<int>{} : std::vector<int>{0});
+}
+
+// Each amount is tried with one less and with the amount itself.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, GiftRecharge,
+    ::testing::Values(RechargeCase{0, {}}, RechargeCase{5, {}}, RechargeCase{6, {6}}, RechargeCase{29, {6}},
+                      RechargeCase{30, {6, 30}}, RechargeCase{97, {6, 30}}, RechargeCase{98, {6, 30, 98}}),
+    [](const ::testing::TestParamInfo<RechargeCase>& info) { return "paid" + std::to_string(info.param.paid); });
+
+TEST_F(GiftPanel, TheNextOpeningKnowsTheRechargesClaimedBefore) {
+    nothingToClaim();
+    account().priceNumber = Value(30);
+    expectOpening(0, {0});
+    ASSERT_TRUE(claim(6));
+    // Row 30 still pays, so the same tab opens, now with the claimed row at its end.
+    expectOpening(0, {0});
+    EXPECT_EQ(shownKeys(), (std::vector<int>{30, 98, 6}));
+    ASSERT_TRUE(claim(30));
+    expectOpening(3, {});
+    chooseTab(0);
+    EXPECT_EQ(shownKeys().front(), 98);
+    EXPECT_EQ(states({6, 30, 98}), (std::map<int, std::string>{{6, claimed}, {30, claimed}, {98, waiting}}));
+    EXPECT_EQ(account().diamond.asInt(), 170);
+}
+
+TEST_F(GiftPanel, ALoginClaimedTodayIsOpenAgainOnTheNextDay) {
+    nothingToClaim();
+    account().rewardDailyRepetTime = Value(0);
+    expectOpening(2, {2});
+    ASSERT_EQ(shownKeys().front(), 2);
+    ASSERT_TRUE(claim(2));
+    EXPECT_TRUE(redPoints().empty());
+    EXPECT_EQ(account().rewardDailyRepeatNumber.asInt(), 2);
+    expectOpening(3, {});
+    chooseTab(2);
+    EXPECT_EQ(shownKeys(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
+    onDay(1);
+    openPanel();
+    EXPECT_TRUE(panel->checkDoneThing(GIFT_LOGIN, false));
+    // The sign-in may have a claim on this day too, so only the rule is fixed here: the highest
+    // red point opens.
+    ASSERT_FALSE(redPoints().empty());
+    EXPECT_EQ(panel->getCurrentTab(), redPoints().front());
+}
+
 TEST_F(GiftPanel, ASecondOpeningBuildsOneMaskAndAClosingBeforeTheTableBuildsNone) {
     openPanel();
     panel->showUI();
@@ -207,6 +316,12 @@
     stage.advance(0.6f);
     EXPECT_EQ(panel->getTable(), nullptr);
     EXPECT_TRUE(stage.collect([](Node* n) { return dynamic_cast<TableView*>(n) != nullptr; }).empty());
+    // Only that build was given up: the next opening has its table and its mask again.
+    panel->showUI();
+    stage.advance(0.6f);
+    EXPECT_NE(panel->getTable(), nullptr);
+    EXPECT_EQ(stage.collect([](Node* n) { return dynamic_cast<TableView*>(n) != nullptr; }).size(), 1u);
+    EXPECT_EQ(stage.collect([](Node* n) { return dynamic_cast<MaskLayer*>(n) != nullptr; }).size(), 1u);
 }
 
 TEST_F(GiftPanel, AnEmptyOrBrokenListShowsAnEmptyTable) {
@@ -229,6 +344,19 @@
     // Sunday counts as 0 and Saturday as 6, so a weekday taken from UTC would give 6 again here.
     onDay(1, 1);
     EXPECT_EQ(GiftMainLayer::todyIs(), 0);
+    // Through the whole week, always an hour after midnight, and round to Saturday again.
+    for (int n = 0; n <= 7; ++n) {
+        onDay(n, 1);
+        EXPECT_EQ(GiftMainLayer::todyIs(), (6 + n) % 7) << "day " << n;
+    }
+}
+
+TEST_F(GiftPanel, CalendarDaysCountFromOneLocalMidnightToAnother) {
+    const int64_t first = today();
+    for (int n : {0, 1, 2, 7, 30}) {
+        onDay(n);
+        EXPECT_EQ(GiftMainLayer::calendarDays(first, today()), n) << "day " << n;
+    }
 }
 
 } // namespace
